An entry that lands in a history box stays there: the box gives the user no way to take out a mistyped or outdated path, so it keeps taking up room among the useful ones. Let the user highlight an entry in the open drop-down list and press Delete to remove it, so that the next save stores the shorter list. The field's text and cursor position must survive, no entry should be current afterwards, and the box should signal nothing. Holding the key down should remove one entry only, and removing the last entry should close the list.

The constructor makes the box editable and sets `QComboBox::NoInsert`, so Enter adds nothing and entries arrive through `AddToHistory`. That covers how an entry gets in, but nothing covers how the user gets one out. `AddToHistory` does drop an older match of the current text, but it puts that text back at the front straight away. A mistyped path that was recorded once is therefore something the user has to live with, and I want to give the open list a Delete key.

The natural way to catch a key is to override a virtual function, but `THistoryBox` declares no event handler, and I do not want to touch its declaration for this. Overriding a handler of the box would also be the wrong level: while the list is open, key presses go to the item view inside the popup and not to the box. An event filter on `view()` sees exactly those presses. A small `QObject` subclass local to this source file can do that, and because it only overrides `eventFilter`, it needs neither signals nor `Q_OBJECT`. Making the box its parent ties its lifetime to the box.

The cost of this choice is that calling `view()` in the constructor creates the popup's container right away, where Qt would otherwise wait until it is needed. That is a little extra work per box, and a dialog has few of them. Code that searches a dialog for child views would now find one earlier. I consider that unlikely here, but it still has to be checked.

The removal itself needs more care than a bare `removeItem`. When the removed row is the combo box's current entry, or sits before it, Qt moves or re-reads the current index and writes that entry's text into the line edit. Anything the user has typed would be overwritten. The existing functions already deal with this kind of side effect: `ReadHistory` and `AddToHistory` both work under a `QSignalBlocker`, then call `setCurrentIndex(-1)` and put the text back with `setEditText`. The removal should follow the same pattern.

That would be the third copy of the same pair of calls, and their order matters, because `setCurrentIndex(-1)` empties the field and the text has to come after it. I therefore move the pair into one helper, `ShowTextOnly`, and use it in all three places. For `ReadHistory` and `AddToHistory` this is the same two calls with the same arguments inside the same blocker, and the `setEditText(text)` that follows outside the blocker stays where it is, so their results do not change.

Unlike those two functions, the removal needs no `setEditText` outside the blocker. The text is the same before and after, so listeners have nothing to learn. The cursor is different: `setEditText` moves it to the end, which would be annoying for someone who opened the list halfway through correcting a path. I read the cursor position first and restore it afterwards, with the same allowance for a missing line edit that `lineEdit()` calls for. A selection in the field is not restored, and I accept that.

Take a list of `/music`, `/f` and `/d`, with `/srv/fi` typed in the field and `/f` highlighted in the open list. With the present code, Delete changes nothing and the list still holds three entries. With the new code, the list becomes `/music`, `/d`, the field still reads `/srv/fi`, and the current index is -1. The view picks a neighbouring row as its own highlight when its current row goes away, so a second press can remove another entry without more navigation.

A few key details need deciding. I use `matches(QKeySequence::Delete)` and not a comparison of key codes, so that the platform's own binding applies and Delete combined with Ctrl is left alone. Auto-repeat is swallowed without removing anything, because a key held for a second could otherwise empty the history, and there is no undo. If no row is highlighted, the press is swallowed too. If the list held only `/f`, removing it leaves a count of 0, and the popup closes instead of standing open and empty.

Saving needs nothing new. The comment at the top says that `WriteHistory` stores the text, the count and up to `Size()` items, so the usage dialog, which calls it on its path field, stores the shorter list the next time it saves. The field's text is stored separately, so a removed path that is still in the field remains there, and recording it again brings it back. That seems right to me: Delete in the list is about the list. The top comment should mention the new key, since it describes how the list changes.

A test can send the key straight to `view()` after setting its current index, with no need to show the popup. It should pin down that `Entries()` loses exactly the highlighted entry, that `currentText()` and the cursor position stay the same even when the removed entry was the current one, and that `editTextChanged` is not emitted. Two more cases are worth having: an auto-repeated press removes nothing, and a press with no highlighted row leaves the list alone. A round trip through `WriteHistory` and `ReadHistory` would confirm that the entry does not come back.

@@ -2,20 +2,69 @@
  * Keeps an editable combo box's list as a most-recent-first history in the ini store, under a key
  * made from section and box number. ReadHistory loads up to Size() entries and the field's text,
  * WriteHistory stores text, count and up to Size() items, and AddToHistory moves the current text
- * to the front. Signals are blocked while the list is rebuilt.
+ * to the front. Delete in the open list removes the highlighted entry and leaves the field alone.
+ * Signals are blocked while the list is rebuilt.
  */
 #include "settings/HistoryBox.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "settings/MyIniFile.h"
 
+namespace {
+
+// Leaves no entry current and puts `text` in the field; in this order, as the first call clears it.
+void ShowTextOnly(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Takes one entry out of the list. The field keeps its text and cursor, so nothing is signalled.
+void RemoveEntry(QComboBox& box, int row) {
+  const QString text = box.currentText();
+  QLineEdit* const edit = box.lineEdit();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  const QSignalBlocker blocker(&box);
+  // Removing a row at or before the current one would put another entry's text in the field.
+  box.removeItem(row);
+  ShowTextOnly(box, text);
+  if (edit) edit->setCursorPosition(cursor);
+}
+
+// Watches the list of a box, which gets the keys while it is open, for the Delete key.
+class TEntryRemover : public QObject {
+ public:
+  explicit TEntryRemover(QComboBox* box) : QObject(box), box_(*box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    const QModelIndex entry = box_.view()->currentIndex();
+    // A key held down removes one entry, not the whole history.
+    if (entry.isValid() && !key->isAutoRepeat()) {
+      RemoveEntry(box_, entry.row());
+      if (box_.count() == 0) box_.hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
 THistoryBox::THistoryBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // Entries are added by AddToHistory only, not by pressing Enter.
   setInsertPolicy(QComboBox::NoInsert);
+  // The box owns the filter.
+  view()->installEventFilter(new TEntryRemover(this));
 }
 
 QString THistoryBox::HistoryKey(const QString& section, int number) {
@@ -40,8 +89,7 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(entries);
-    setCurrentIndex(-1);
-    setEditText(current);
+    ShowTextOnly(*this, current);
   }
   // Only this call, outside the blocker, reaches listeners, so they see the final text alone.
   setEditText(text);
@@ -71,8 +119,7 @@
       }
     }
     insertItem(0, text);
-    setCurrentIndex(-1);
-    setEditText(text);
+    ShowTextOnly(*this, text);
   }
   setEditText(text);
   return text;
